The window test checks only the size of the first window. A window of the right size that opens partly off screen would pass, although its close and send buttons would be out of reach. The test should also fail when any edge of the window lies outside the screen. It should also cover a screen that is too small in height alone, and one exactly as large as the full first size.

The test reads xdotool's getwindowgeometry output, takes the size out of it with a regular expression and compares that text with c.expected. Nothing else in the output is examined. The header comment, however, promises that the right edge, with the close and send buttons, stays on screen. That depends on the position as well as the size, so the test currently proves only half of what it claims.

Take the 1440x900x24 case. If the window opened at 100,0 with a size of 1440x860, m[1] would be "1440x860" and the present check would pass. Its right edge would be at 100 + 1440 = 1540, which is 100 pixels beyond the screen. With the new checks, left + width is compared with screen_width, 1540 is greater than 1440, and the case fails with a message that names the right edge. A window of that size at 0,0 gives 1440 and 860 against limits of 1440 and 900, so it passes.

The same getwindowgeometry output normally carries a Position line, so no further xdotool call is needed, and the position and size come from one query. I keep the exact size comparison and add capture groups inside the existing one, so m[1] still holds the whole WxH text. I compare edges instead of demanding a position of 0,0. Where the window is placed is not what this test is about, and a centred window would be just as usable. The pattern accepts a minus sign, because a window pushed off to the left or top has a negative coordinate, and that should fail the edge check instead of the parsing.

The screen limits have to be numbers, while Case holds the screen as the text that Xvfb receives. I could store width and height as extra fields, but then each row would state the same screen twice and the two could drift apart. Reading both numbers from c.screen with std::sscanf keeps one source, and asserting that two values were read catches a malformed row. This needs cstdio, and I include string as well because the test now calls std::stoi directly.

The table has a screen that is too narrow, one with room to spare, and one that is too small in both directions. It lacks one where only the height is short, so an error that reduces the height only together with the width would go unnoticed. A 1600x800 screen should give 1480x800: the 1920x1080 row shows the unreduced width of 1480, and the 1280x700 row shows the height following the screen. A 1480x860 screen pins the boundary, where the full size fits exactly and nothing should be taken off. In that case the edge checks also leave no slack, so the window has to sit at 0,0.

The test starts no window manager, so the window probably opens at the origin or centred, and either satisfies the new checks. That still has to be confirmed by running the test against the built program. The two extra rows each start another X server and another window, which makes the test somewhat longer; I accept that because each row covers a distinct way of fitting.

@@ -1,10 +1,12 @@
 // Quarrow's own window on a private X server: its first size fits the
-// monitor's work area, so on a small screen its right edge (the close and
-// send buttons) stays on screen.
+// monitor's work area and it opens with all four edges on screen, so a small
+// screen does not cut off its right edge (the close and send buttons).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "support/programs.hpp"
 #include "support/temp_dir.hpp"
@@ -24,7 +26,13 @@
   struct Case {
     const char* screen;
     const char* expected;
-  } cases[] = {{"1440x900x24", "1440x860"}, {"1920x1080x24", "1480x860"}, {"1280x700x24", "1280x700"}};
+  } cases[] = {
+      {"1440x900x24", "1440x860"},   // too narrow
+      {"1920x1080x24", "1480x860"},  // room to spare
+      {"1280x700x24", "1280x700"},   // too small both ways
+      {"1600x800x24", "1480x800"},   // too low only
+      {"1480x860x24", "1480x860"},   // an exact fit
+  };
   for (const auto& c : cases) {
     quarrow_test::Xvfb xvfb(xvfb_path, c.screen);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -49,7 +57,21 @@
     const std::string window = found.out.substr(0, found.out.find('\n'));
     const auto geometry = xdotool({"getwindowgeometry", window});
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(geometry.out, m, std::regex("Geometry: (\\d+x\\d+)"))) << geometry.out;
+    ASSERT_TRUE(std::regex_search(geometry.out, m, std::regex("Geometry: ((\\d+)x(\\d+))"))) << geometry.out;
     EXPECT_EQ(m[1].str(), c.expected) << c.screen;
+    const int width = std::stoi(m[2].str());
+    const int height = std::stoi(m[3].str());
+
+    // A window of the right size can still open partly off screen.
+    int screen_width = 0;
+    int screen_height = 0;
+    ASSERT_EQ(std::sscanf(c.screen, "%dx%d", &screen_width, &screen_height), 2) << c.screen;
+    ASSERT_TRUE(std::regex_search(geometry.out, m, std::regex("Position: (-?\\d+),(-?\\d+)"))) << geometry.out;
+    const int left = std::stoi(m[1].str());
+    const int top = std::stoi(m[2].str());
+    EXPECT_GE(left, 0) << c.screen << ": left edge off screen";
+    EXPECT_GE(top, 0) << c.screen << ": top edge off screen";
+    EXPECT_LE(left + width, screen_width) << c.screen << ": right edge off screen";
+    EXPECT_LE(top + height, screen_height) << c.screen << ": bottom edge off screen";
   }
 }
